When a vehicle model starts, putting its stored rims, paint and camber back also writes the same three indices to the player's saved data, although nobody has chosen anything. Restoring the camber rebuilds the car's wheels a second time for the same reason. Restoring should only read: the model ends up dressed as it is today, the saved numbers on the component match what was read, the stored items stay untouched and the wheels are rebuilt once. Choosing an item through ApplyRims, ApplyCamber or ApplyPaint must keep storing it exactly as it does now.

Each Load method reads an index with GetSelectedModification and hands it straight to the matching Apply method. Apply does two jobs: it changes the model, then it sets the saved number and calls Save, which passes that number to SetSelectedModification. A restore therefore ends with a write of the value it has just read. Starting one model produces three such writes: one for rims, one for paint and one for camber.

The cause is that showing an item has no code of its own. The only way to get a rim model switched on or a paint material into the body slot is to call a method that also stores the index. The file's opening comment presents this as a benefit, because choosing and restoring take the same path. I want to keep that benefit for the visible part and drop it for the storing part.

The extra write matters even though the value is normally the same. Saved data should change because the player picks something, not because a model appears on screen. GetSelectedModification probably returns a default for a vehicle with no stored item, and in that case the restore turns the default into a recorded choice. I still have to check that nothing elsewhere relies on that record appearing after a model has started.

Camber has a second cost. ApplyCamber calls ReloadStats after setting the front and rear angles, and then SaveCambers calls ReloadStats again. The CarController header describes ReloadStats as rebuilding the wheels, so a restore rebuilds them twice for one set of angles. If the restore stays out of SaveCambers, one rebuild is left, and it is the one that follows the new angles.

My plan is to move the visible work into three functions, ShowRims, ShowCamber and ShowPaint, which neither read nor write the store. Each Apply method calls its Show function, sets the saved number and calls Save, in the same order as today. Each Load method reads the index, keeps it in the saved number and calls the same Show function. Both paths still share the code that dresses the model, so they cannot drift apart.

I prefer this to a flag that tells Apply or Save to skip the write. A flag member would be state that has to be set and cleared around a call, and an extra parameter would change methods that take a single index. Comparing the stored value inside Save before writing is another option, but it makes Save depend on a read and still sends the restore through code meant for a choice. It could also swallow a first deliberate choice of the default item.

The Show functions can live in an unnamed namespace and take the component by reference. Everything they need is public: rimC, playerVehicle, bodyMats, allPaintsMats, indexofMaterialBody, _Renderer and kCamberStep are public on VehicleModificationsMenu, and Invoke is public on Behaviour. The class declaration stays as it is, and so do the signatures that ModificationManager uses when it calls ApplyRims, ApplyCamber and ApplyPaint.

Take a stored rim index of 3 on a model with six rims per wheel. Today LoadRims switches every rim off, switches on the rim at index 3 of each wheel, sets savedRimsNumber to 3 and writes 3 back. Under the new code the rims and savedRimsNumber come out the same, and SetSelectedModification is not called. If ModificationManager then calls ApplyRims(4), rim 4 is shown, savedRimsNumber becomes 4 and 4 is stored, as it is now.

For camber, take a stored index of 2. The step is 4.5 degrees, so both axles get 9 degrees in either version. Today the controller receives the two angles, a ReloadStats, the permanent gas and then a second ReloadStats from SaveCambers. Afterwards it receives the two angles, one ReloadStats and the gas, and the call that ends the gas is still scheduled 0.05 seconds later. A direct ApplyCamber(2) keeps both reloads, because it still goes through SaveCambers, and I leave that method's behaviour alone.

Indices that the model cannot show need the same care as before. A stored rim index of 9 on wheels with six rims leaves the wheels bare today and is written back as 9. With the change the wheels are bare as well, but the stored 9 is simply left alone. ApplyRims(9) still stores 9, since choosing keeps its present rule, and a negative index still means no rims. The note about storing such an index moves to ApplyRims, because the function that switches the rims no longer stores anything.

Setting the saved number in Load is deliberate. SaveRims, SavePaints and SaveCambers are public and write whatever their saved number holds. If a restore left savedPaintNumber at its initial 0 while paint 5 is on the body, a later direct SavePaints would overwrite the player's choice with 0. Keeping the index in Load avoids that, and the three fields hold the same values after a restore as they do today.

LoadCambers has one step of its own: it clears engineRunning after the camber has gone on. That line stays where it is, after ShowCamber, so the car is still handed over with its engine off. Since the restore reads the index at the moment it runs, a camber chosen shortly after start is still the one it picks up, because ApplyCamber has stored it by then.

Two comments would become false, and I correct them with the code. The opening comment says that Load passes its index to Apply and that Apply stores it again. The comment in Start says that an empty bodyMats would make ApplyPaint store the index without painting. The ordering in Start still matters, because ShowPaint cannot fill a slot in an empty list, but storing is no longer part of that reason. I also add a line in SaveCambers saying why a restore does not reach its reload.

A test should start a model with known stored indices and confirm that the right rims, paint and angles appear, that the saved numbers match, and that the store receives no write. A vehicle with nothing stored is the sharpest case, provided the store can tell an absent entry from a default. A second group should call each Apply method and confirm that the index is stored, including one past the end of the list. A last check should confirm that the restored camber leaves engineRunning false and that permanentGas ends after its short delay.

@@ -1,8 +1,9 @@
 /*
- * Dresses one vehicle model from the items stored for its vehicleNumber. Each Load method reads a
- * stored index and passes it to the matching Apply method, which changes the model and then stores
- * the index again through Save. Choosing an item and restoring it at start therefore take the same
- * path. Rims and paint go on during Start, while camber follows later because it also drives the
+ * Dresses one vehicle model from the items stored for its vehicleNumber. Showing an item and storing
+ * it are separate steps. Each Apply method shows the chosen item and then stores its index through
+ * Save; each Load method reads the stored index and shows that item, but writes nothing back. Both
+ * go through the same Show function, so a chosen item and a restored one look the same on the
+ * model. Rims and paint go on during Start, while camber follows later because it also drives the
  * car controller. Paint and brake lights share the bodyMats list, so that list has to be filled
  * before either can show.
  */
@@ -16,6 +17,51 @@
 #include "store/PlayerPrefsManager.h"
 
 using P = PlayerPrefsManager;
+
+// The Show functions change the model and its controller only; they neither read nor write the
+// stored items.
+namespace {
+
+void ShowRims(VehicleModificationsMenu& model, int index) {
+    // All rims go off first, whichever was on, so that at most one model per wheel is left
+    // showing.
+    for (auto& wheel : model.rimC)
+        for (auto& rim : wheel.Rims)
+            if (rim) rim->SetActive(false);
+    // A negative index leaves the wheels without rims, and a wheel with too short a list stays
+    // bare.
+    if (index < 0) return;
+    const size_t item = static_cast<size_t>(index);
+    for (auto& wheel : model.rimC)
+        if (item < wheel.Rims.size() && wheel.Rims[item]) wheel.Rims[item]->SetActive(true);
+}
+
+void ShowCamber(VehicleModificationsMenu& model, int index) {
+    // Item 0 stands upright and item 2 gives 2 * 4.5 = 9 degrees, the same on both axles.
+    const float angle = static_cast<float>(index) * VehicleModificationsMenu::kCamberStep;
+    if (platform::CarController* car = model.playerVehicle.get()) {
+        car->SetFrontCambers(angle);
+        car->SetRearCambers(angle);
+        car->ReloadStats();
+        // A moment of gas lets the car settle on its new wheel angles.
+        car->permanentGas = true;
+    }
+    // Ends the gas set above; without it the car would keep accelerating.
+    model.Invoke(&VehicleModificationsMenu::TurnOffPermanentGas, 0.05f);
+}
+
+void ShowPaint(VehicleModificationsMenu& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.allPaintsMats.size())) return;
+    const auto& paint = model.allPaintsMats[static_cast<size_t>(index)];
+    const int slot = model.indexofMaterialBody;
+    if (!paint || slot < 0 || slot >= static_cast<int>(model.bodyMats.size())) return;
+    // Only the body slot is replaced, but the renderer takes the whole list, so the brake
+    // material goes back in with it.
+    model.bodyMats[static_cast<size_t>(slot)] = paint;
+    if (model._Renderer) model._Renderer->SetSharedMaterials(model.bodyMats);
+}
+
+}  // namespace
 
 void VehicleModificationsMenu::rimClass::Reflect(platform::RecordBuilder<rimClass>& r) {
     r.FIELD(rimParents).FIELD(Rims);
@@ -39,54 +85,28 @@
     // Own copies, so brake lights and paint change this car only.
     if (_Renderer) bodyMats = _Renderer->GetMaterials();
     LoadRims();
-    // Has to come after bodyMats is filled: with an empty list ApplyPaint would store the index
-    // but leave the body unpainted.
+    // Has to come after bodyMats is filled: with an empty list there is no body slot to paint, and
+    // the stored paint would not show.
     LoadPaints();
 }
 
 // ---- apply -------------------------------------------------------------------------
 
 void VehicleModificationsMenu::ApplyRims(int index) {
-    // All rims go off first, whichever was on, so that at most one model per wheel is left
-    // showing.
-    for (rimClass& wheel : rimC)
-        for (auto& rim : wheel.Rims)
-            if (rim) rim->SetActive(false);
-    // A negative index leaves the wheels without rims, and a wheel with too short a list stays
-    // bare; the index is stored in both cases.
-    if (index >= 0)
-        for (rimClass& wheel : rimC)
-            if (index < static_cast<int>(wheel.Rims.size()) && wheel.Rims[static_cast<size_t>(index)])
-                wheel.Rims[static_cast<size_t>(index)]->SetActive(true);
+    ShowRims(*this, index);
+    // Stored even when the index leaves the wheels bare.
     savedRimsNumber = index;
     SaveRims();
 }
 
 void VehicleModificationsMenu::ApplyCamber(int index) {
-    // Item 0 stands upright and item 2 gives 2 * 4.5 = 9 degrees, the same on both axles.
-    const float angle = static_cast<float>(index) * kCamberStep;
-    if (platform::CarController* car = playerVehicle.get()) {
-        car->SetFrontCambers(angle);
-        car->SetRearCambers(angle);
-        car->ReloadStats();
-        // A moment of gas lets the car settle on its new wheel angles.
-        car->permanentGas = true;
-    }
-    // Ends the gas set above; without it the car would keep accelerating.
-    Invoke(&VehicleModificationsMenu::TurnOffPermanentGas, 0.05f);
+    ShowCamber(*this, index);
     savedCamberNumber = index;
     SaveCambers();
 }
 
 void VehicleModificationsMenu::ApplyPaint(int index) {
-    const bool known = index >= 0 && index < static_cast<int>(allPaintsMats.size()) &&
-                       allPaintsMats[static_cast<size_t>(index)];
-    if (known && indexofMaterialBody >= 0 && indexofMaterialBody < static_cast<int>(bodyMats.size())) {
-        // Only the body slot is replaced, but the renderer takes the whole list, so the brake
-        // material goes back in with it.
-        bodyMats[static_cast<size_t>(indexofMaterialBody)] = allPaintsMats[static_cast<size_t>(index)];
-        if (_Renderer) _Renderer->SetSharedMaterials(bodyMats);
-    }
+    ShowPaint(*this, index);
     savedPaintNumber = index;
     SavePaints();
 }
@@ -94,15 +114,20 @@
 // ---- load and save ------------------------------------------------------------------
 
 void VehicleModificationsMenu::LoadRims() {
-    ApplyRims(P::GetSelectedModification(ModificationType::Rims, vehicleNumber));
+    // Each Load keeps the index it read, so that a later Save stores the restored item and not a
+    // stale number.
+    savedRimsNumber = P::GetSelectedModification(ModificationType::Rims, vehicleNumber);
+    ShowRims(*this, savedRimsNumber);
 }
 
 void VehicleModificationsMenu::LoadPaints() {
-    ApplyPaint(P::GetSelectedModification(ModificationType::Paints, vehicleNumber));
+    savedPaintNumber = P::GetSelectedModification(ModificationType::Paints, vehicleNumber);
+    ShowPaint(*this, savedPaintNumber);
 }
 
 void VehicleModificationsMenu::LoadCambers() {
-    ApplyCamber(P::GetSelectedModification(ModificationType::Camber, vehicleNumber));
+    savedCamberNumber = P::GetSelectedModification(ModificationType::Camber, vehicleNumber);
+    ShowCamber(*this, savedCamberNumber);
     // Only the restore clears this flag; a direct ApplyCamber leaves the engine as it was.
     if (platform::CarController* car = playerVehicle.get()) car->engineRunning = false;
 }
@@ -117,6 +142,7 @@
 
 void VehicleModificationsMenu::SaveCambers() {
     P::SetSelectedModification(savedCamberNumber, ModificationType::Camber, vehicleNumber);
+    // LoadCambers does not come through here, so a restore rebuilds the wheels only once.
     if (platform::CarController* car = playerVehicle.get()) car->ReloadStats();
 }
 
